The two ReadPixels tests each build, fill and activate their own source texture, then check the result with hand-picked coordinate pairs. The setup is repeated, and the pairs sample only some of the copied pixels. Please remove that duplication so both tests state their copies in one common way, with every pixel that should have been copied checked and a failure naming the pixel concerned.

Both tests begin with the same three steps: make a RenderTexture, pass it to FillCoordinates, and hand it to RenderTexture::SetActive. They then ask the same question, whether a block of source pixels has arrived at a given place, but each spells it differently. The first test compares two corners after each copy, and the second loops over y at the fixed column x = 1. The expected coordinates are worked out by hand every time, so a reader has to redo the offset arithmetic to trust them.

That arithmetic also hides thin coverage. ReadPixels(Rect(2, 1, 3, 2), 1, 1) copies six pixels, and only (1, 1) and (3, 2) are compared. The clipped copy from (6, 4) to (2, 2) leaves four pixels, and only the diagonal (2, 2) and (3, 3) is compared. Pixel (3, 2) of the copy should then hold source pixel (7, 4). If the second copy skipped it, it would still hold (4, 2) from the first copy, and the present expectations would pass. Comparing the whole block expects (7, 4) there and fails.

I put two static helpers in the fixture, next to FillCoordinates and CoordinatesAt, which they build on. ActivateCoordinates makes, fills and activates a source and returns it. ExpectCopied takes the source corner, the size and the target corner, in the same order as the arguments of ReadPixels, so a call and its check can be read side by side. I considered only folding the setup and leaving the pairs alone, but the pairs are where the repeated arithmetic sits. Moving the setup into SetUp does not fit either, because the two sources differ in size, 8 x 6 and 4 x 6, and the other tests in this fixture may have no use for an active texture.

Several details need care. The size given to ExpectCopied is that of the part expected to arrive, so the clipped copy passes 2 x 2 although its rectangle asks for 4 x 4. GetPixel clamps coordinates outside the picture, so too large a size would compare edge pixels instead of faulting; the sizes I pass all stay inside their pictures. A failure inside a helper is reported at the helper's line, so the message gives the target pixel and the source pixel it should hold. That also tells the two copies of the first test apart, since pixel (2, 2) comes from (3, 2) in one and from (6, 4) in the other. The first test keeps the returned pointer in source, so the texture lives as long as it does today.

For the overlapping move, the check grows from four pixels in one column to the sixteen pixels of rows 2 to 5. Pixel (1, 4) is still expected to hold (1, 2), and (0, 4) and (3, 4) are now expected to hold (0, 2) and (3, 2). Each pixel compared today lies inside one of the new blocks with the same expected value, so no check is lost. The checks on the content version, the untouched pixel (0, 0) and the warning stay as they are.

@@ -30,6 +30,24 @@
     static glm::ivec2 CoordinatesAt(const Texture2D& texture, int x, int y) {
         const Color c = texture.GetPixel(x, y);
         return {static_cast<int>(std::lround(c.r * 255.0f)), static_cast<int>(std::lround(c.g * 255.0f))};
+    }
+    // A render texture filled by FillCoordinates and made the active one, which ReadPixels reads.
+    static std::shared_ptr<RenderTexture> ActivateCoordinates(int width, int height) {
+        auto source = std::make_shared<RenderTexture>(width, height);
+        FillCoordinates(*source);
+        RenderTexture::SetActive(source);
+        return source;
+    }
+    // Checks every pixel of a copied block: the one at `to` of the target holds source pixel `from`,
+    // and so on over `size`, which is that of the part expected to arrive.
+    static void ExpectCopied(const Texture2D& target, glm::ivec2 from, glm::ivec2 size, glm::ivec2 to) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                EXPECT_EQ(CoordinatesAt(target, to.x + x, to.y + y), glm::ivec2(from.x + x, from.y + y))
+                    << "pixel (" << to.x + x << ", " << to.y + y << ") should hold source pixel (" << from.x + x << ", "
+                    << from.y + y << ")";
+            }
+        }
     }
 };
 
@@ -92,25 +110,20 @@
 }
 
 TEST_F(RenderingRenderTextureTest, ReadPixelsCopiesFromTheActiveTargetAndCutsToBothPictures) {
-    auto source = std::make_shared<RenderTexture>(8, 6);
-    FillCoordinates(*source);
-    RenderTexture::SetActive(source);
+    const auto source = ActivateCoordinates(8, 6);
     Texture2D copy("copy", 4, 4);
     const uint64_t version = copy.ContentVersion();
-    // Source x 2..4 and y 1..2 land on x 1..3 and y 1..2 of the copy, so its pixel (3, 2) holds
-    // source pixel (4, 2).
+    // Source x 2..4 and y 1..2 land on x 1..3 and y 1..2 of the copy.
     copy.ReadPixels(Rect(2, 1, 3, 2), 1, 1);
     EXPECT_GT(copy.ContentVersion(), version);
-    EXPECT_EQ(CoordinatesAt(copy, 1, 1), glm::ivec2(2, 1));
-    EXPECT_EQ(CoordinatesAt(copy, 3, 2), glm::ivec2(4, 2));
+    ExpectCopied(copy, {2, 1}, {3, 2}, {1, 1});
     EXPECT_EQ(copy.GetPixel(0, 0), Color(0.0f)) << "outside the destination rectangle";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     copy.ReadPixels(Rect(6, 4, 4, 4), 2, 2);  // runs past the source's top-right and the copy's
     // From (6, 4) the 8 x 6 source has 2 x 2 pixels left, and from (2, 2) so has the 4 x 4 copy.
     // Those four are copied and a warning tells of the rest.
-    EXPECT_EQ(CoordinatesAt(copy, 2, 2), glm::ivec2(6, 4));
-    EXPECT_EQ(CoordinatesAt(copy, 3, 3), glm::ivec2(7, 5));
+    ExpectCopied(copy, {6, 4}, {2, 2}, {2, 2});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is left out"));
 
     copy.ReadPixels(Rect(0, 0, NAN, 2), 0, 0);
@@ -121,13 +134,11 @@
 }
 
 TEST_F(RenderingRenderTextureTest, ReadPixelsWithinOneTextureMovesOverlappingRowsIntact) {
-    auto texture = std::make_shared<RenderTexture>(4, 6);
-    FillCoordinates(*texture);
-    RenderTexture::SetActive(texture);
+    const auto texture = ActivateCoordinates(4, 6);
     // Rows 2 and 3 are both read and written. Copying upwards from row 0 would overwrite row 2
     // before it is read, and row 4 would then show 0 instead of 2.
     texture->ReadPixels(Rect(0, 0, 4, 4), 0, 2);  // every row up by two
-    for (int y = 2; y < 6; ++y) EXPECT_EQ(CoordinatesAt(*texture, 1, y), glm::ivec2(1, y - 2)) << y;
+    ExpectCopied(*texture, {0, 0}, {4, 4}, {0, 2});
 }
 
 TEST_F(RenderingRenderTextureTest, RawDataOfTheWrongLengthIsRefused) {
